When the programmer vanishes and there is no real port to name, the log line reads badly. An empty port name gives "The programmer on  is gone", and the "NOCOM" placeholder gives "The programmer on NOCOM is gone", as if that were a port to check. In these cases the line should leave the port out and keep its advice. Lines for real ports must stay exactly as they are.

programmerGoneLine puts whatever it receives between "The programmer on " and " is gone (unplugged?): plug it in again and connect." That works for "COM3", but the function assumes that its argument always names a port. The program has a documented value that does not: DetectionResults stores "NOCOM" in reader1Port when no port could be opened. An empty string is equally possible, since the parameter is a plain std::string_view and detection results start with empty port names.

Both values can probably reach this line. The settings session passes its own port name, which most likely comes from the last detection, and Status::Gone covers a device that does not exist as well as one that was unplugged. With "NOCOM" the user now reads "The programmer on NOCOM is gone (unplugged?): plug it in again and connect." and may go looking for a port of that name. With an empty name the sentence has two spaces in a row and "on" refers to nothing.

I want to settle this inside programmerGoneLine, because both the command line and the settings window use it, and a check in each caller would have to be repeated. The signature and the std::string return type stay, so no caller has to change. A small helper, namesPort, decides whether the text names a port: it returns false for an empty text and for a kNoPort constant holding "NOCOM". The sentence is then built in order: "The programmer", then " on " and the port only if there is one, then the unchanged ending. I considered a separate message such as "no programmer connected", but the function is called after the programmer has been found gone, and the advice to plug it in and connect fits these cases too. Keeping one ending also means that the two forms cannot drift apart.

The comparison with "NOCOM" is exact. A port called "COM3" or "/dev/ttyUSB0" passes namesPort and gives the same characters as today, so "COM3" still yields "The programmer on COM3 is gone (unplugged?): plug it in again and connect." Both "" and "NOCOM" yield "The programmer is gone (unplugged?): plug it in again and connect." I do not want to trim or otherwise interpret the name, because a port name that the user typed should come back as it was typed. The placeholder text now appears here as well as where detection writes it, so the comment on kNoPort has to say where the value comes from.

A test should pin down the full sentence for "COM3", for the empty name and for "NOCOM". The first guards the existing wording, and the other two should compare whole strings, so that a stray double space or a leftover "on" fails. One more case, such as "NOCOM1", would show that only the exact placeholder is treated as no port.

@@ -75,6 +75,17 @@
     return kRows[0]; // unreachable: every command has a row
 }
 
+// What a detection stores in place of a port name when no port could be
+// opened (see DetectionResults::reader1Port).
+constexpr std::string_view kNoPort = "NOCOM";
+
+// Whether the text names a port the user can look for. The comparison is
+// exact, so any other name counts as a port.
+constexpr bool namesPort(std::string_view port)
+{
+    return !port.empty() && port != kNoPort;
+}
+
 } // namespace
 
 SettingsCommandPlan settingsCommandPlan(SettingsCommand command, SpeedVariant variant)
@@ -116,7 +127,14 @@
 std::string programmerGoneLine(std::string_view port)
 {
     // For example, "COM3" gives "The programmer on COM3 is gone (unplugged?): …".
-    return "The programmer on " + std::string(port) + " is gone (unplugged?): plug it in again and connect.";
+    // With no port to name, it is "The programmer is gone (unplugged?): …".
+    std::string line = "The programmer";
+    if (namesPort(port)) {
+        line += " on ";
+        line += port;
+    }
+    line += " is gone (unplugged?): plug it in again and connect.";
+    return line;
 }
 
 } // namespace talvex
